In the saved-game check, the level comparison reports its result twice, as a bool and as a text filled in through a parameter. The mini-game pass also rebuilds the scene's child list and searches the remaining levels for each child, although the remaining levels are already at hand. Simplify both so that the check is easier to follow. Which saves pass and how a difference is worded must not change.

`level_matches` answers in two ways at once. It returns a bool, and on failure it also fills the `mismatch` parameter, either through `read_top` or by copying `match.mismatch`. Both loops that call it then test the bool only to return the string. The text alone is enough, because `saved_game_mismatch` itself answers with the first difference in words, or with an empty string when there is none. I want the level comparison to follow the same convention, so I turn it into `level_mismatch`, which returns the text.

The second loop has a similar redundancy. It calls `children_of(scene)` again and runs `std::find` over `left` for each child, only to learn whether the first loop has already matched that level. `left` starts as that same child list and is passed to each comparison, so it already holds the answer. Iterating over `left` directly visits the same levels in the same order. This relies on a matched level being replaced by null rather than erased, which is probably how `level_holds` takes it and has to be checked. The loop therefore skips null entries before it reads `m_object_name`.

Take a scene with the children `square` and `lock`, where the location's folder has a file only for `square`. After the first loop `left` is null followed by `lock`. Today the second loop walks `square` and `lock`, fails to find `square` in `left` and skips it, then finds `lock` and looks for its mini-game file. With the new loop the null entry is skipped and `lock` is handled the same way. For a file that does not read, `level_matches` returns false today with the text from `read_top` in `mismatch`. `level_mismatch` returns that same text, which is not empty, so the caller still returns it.

I keep the optional `level_name`, because a mini-game file whose top element has another name must still pass. That case returns true today and an empty string afterwards. I also keep `just_it`. Passing `left` itself would let the comparison pick another child with the same name, and it would alter the list while the loop walks it. Merging the interface file's comparison into the same helper is tempting, but that one starts from the root instead of choosing a level from a list, so a shared function would need a callback or a mode flag and would read worse.

The one risk, which is there today as well because `saved_game_mismatch` returns the text alone, is that a failed comparison with an empty text would count as a match. The texts probably all begin with the file's path, so this should not arise, but a test should pin it down. Useful cases are a complete tree giving an empty string, a level missing from the location's folder giving its text, and a mini-game level lacking an object giving its text. `restore_saved_game` and the tests that compare with an empty string use only `saved_game_mismatch`, whose signature stays as it is.

@@ -116,19 +116,17 @@
   });
 }
 
-// Whether the file's level in `left` holds what the file defines; false
-// with the difference. With `level_name`, a file whose top element has
-// another name is not that level's and passes.
-bool level_matches(const std::string& file, object_list& left, std::string& mismatch,
-                   const std::string* level_name = nullptr) {
+// The first way the file's level in `left` differs from what the file
+// defines; empty when it holds all of it. With `level_name`, a file whose
+// top element has another name is not that level's and passes.
+std::string level_mismatch(const std::string& file, object_list& left, const std::string* level_name = nullptr) {
+  std::string mismatch;
   s_xml_document doc;
   const s_xml_node* top = read_top(file, doc, mismatch);
-  if (!top) return false;
-  if (level_name && top->text != *level_name) return true;
+  if (!top) return mismatch;
+  if (level_name && top->text != *level_name) return std::string();
   file_match match(file);
-  if (match.level_holds(left, top)) return true;
-  mismatch = match.mismatch;
-  return false;
+  return match.level_holds(left, top) ? std::string() : match.mismatch;
 }
 
 }  // namespace
@@ -162,16 +160,20 @@
            scene_type + "'";
 
   object_list left = children_of(scene);
-  for (const std::string& file : object_files(std::string("data/menu/levels/") + scene_name + "/"))
-    if (!level_matches(file, left, mismatch)) return mismatch;
-  // The levels left that a mini-game's file defines.
-  for (const e_gui::s_obj* level : children_of(scene)) {
-    if (std::find(left.begin(), left.end(), level) == left.end() || !plain_name(level->m_object_name)) continue;
+  for (const std::string& file : object_files(std::string("data/menu/levels/") + scene_name + "/")) {
+    mismatch = level_mismatch(file, left);
+    if (!mismatch.empty()) return mismatch;
+  }
+  // The levels left that a mini-game's file defines; `left` holds null where
+  // a level was taken above.
+  for (const e_gui::s_obj* level : left) {
+    if (!level || !plain_name(level->m_object_name)) continue;
     const std::string file = minigames_folder + level->m_object_name + ".xml";
     std::error_code error;
     if (!std::filesystem::is_regular_file(platform::native_path(file), error)) continue;
     object_list just_it{level};
-    if (!level_matches(file, just_it, mismatch, &level->m_object_name)) return mismatch;
+    mismatch = level_mismatch(file, just_it, &level->m_object_name);
+    if (!mismatch.empty()) return mismatch;
   }
   return std::string();
 }
